The update pass asks for timed frames slightly too early. The wait for the resource telemetry poll and for the graph display save is measured partway through the pass, but the frame scheduler counts it from the start of the pass. An idle program can therefore draw a frame in which the timer is not yet due, and then has to ask for another. These waits should match the scheduler's starting point as closely as the update pass allows. Similarly, the next update poll should be timed from the moment the current poll was judged, not from after it finished.

The frame scheduler documents requestFrameAfter as drawing a frame a number of seconds after the start of the current pass. The update pass does not respect that origin. It calls secondsNow() again each time it needs the time, and it hands the scheduler a distance measured from whichever moment the call happened. The distance and the origin it is added to therefore belong to two different instants.

The effect is easiest to see in saveGraphDisplayWhenSettled, because update calls it last. Everything before it has already taken time: the foreground query, the telemetry poll, the tabs' steps and the endpoint service's poll. The value from graphDisplaySave.secondsUntilDue(secondsNow()) is short by all of that time, and requestFrameAfter then adds it to the start of the pass. The resulting frame comes early by roughly the time the pass had already used.

Suppose a pass starts at 100.000, the graph display step runs at 100.012, and the tracker considers the settings settled at 101.000. Today the distance is 0.988, so the frame is asked for at 100.988. In that frame shouldSave is probably still false, since 101.000 has not come, and the function asks for yet another frame. With a reading taken at 100.000 the distance is 1.000 and the requested frame falls at 101.000, when the save can actually happen.

An early frame is not wrong in its result, because the save still takes place a moment later. It is wasteful, though: the scheduler exists so that an idle program draws nothing and wakes only for input, timers and wakes. A timer that needs two drawn frames where one would do works against that, and it also makes the idle-wake counts harder to interpret.

The telemetry block at the top of update has the same fault on a smaller scale. It reads the clock once for poll and again for secondsUntilDue, both after isForegroundProcess() has returned. I take one reading as the first statement of update, before the foreground query, and use it for both calls. The overlay then answers its distance from the same instant it was polled with, and that instant is as close to the start of the pass as this function can get.

I considered asking the scheduler for its pass start, which would remove the error completely. It keeps that value private, and the change should stay inside the update pass. I also considered adding the elapsed time back to each distance just before the request, but that needs the same early reading and leaves two corrections to keep in step. Passing one value called now is simpler. A small gap remains between beginPass and the first statement of update. It is probably far below the length of a pass, so I accept it.

To pass the reading along without altering the class, I move the two timed steps into file-local functions that take the App and now. The members they use are public state of App, so no declaration has to change. stepResourceTelemetry keeps its order of applying settings, polling and asking for a frame, and it still does nothing without a service. stepGraphDisplaySave keeps its order of comparing, saving, recording and asking. I also leave their different tests for a resting timer as they are: std::isfinite for telemetry, and a comparison with zero for the graph display tracker.

saveGraphDisplayWhenSettled is a public member and may be called outside update, so it keeps its name and signature. It now calls the shared step with a reading of its own, which is the best it can do when no pass supplies one. Inside update I call the step directly with the pass's reading. Going through the member there would bring back the late clock reading.

Using the earlier reading has one visible consequence. If the settings settle between the start of the pass and the graph display step, say at 100.005 in the example above, the present code saves in that same pass because it reads 100.012. The new code sees 100.000, gets a distance of 0.005 and saves in the frame it asks for. That shifts the save by about one frame, which is harmless for a save that deliberately waits for the settings to rest.

pollUpdates mixes two instants as well, but in the other direction. It passes secondsNow() to pollUpdateService and then adds wakeAfterSeconds to a second reading taken after the call. The call receives startUpdateService, so it can build the service on the way, and that time is then added to the wait. If the poll is judged at 500.0, takes 0.3 seconds and answers 60 seconds, updatePollDue becomes 560.3 today and 560.0 with one reading. A negative answer still gives infinity, and the branch for a started installer does not depend on the clock.

I do not touch pollApoMemoryTelemetry, which update calls right after the telemetry step. It probably reads the clock for itself, and its schedule still has to be checked separately for the same pattern. The comment at the top of the new functions explains why now must be the early reading, because otherwise a later tidy-up could easily replace the parameter with a fresh call to secondsNow().

A test for the update poll can read the clock before calling pollUpdates, use a starter that deliberately takes a while, and check that updatePollDue does not include that delay when the poll answers with a known wait. For the frame requests, a test can start a pass with beginPass, run update with a graph display change pending, and compare the waitDecision with the tracker's remaining time, allowing a few milliseconds. Calling saveGraphDisplayWhenSettled directly should still save once the settings have rested, which pins down the behaviour of the public member.

@@ -1,5 +1,7 @@
 // The update pass: the first half of every drawn frame. It advances what needs a per-frame step
-// and keeps the loop's picture of the foreground current.
+// and keeps the loop's picture of the foreground current. The telemetry poll and the graph display
+// save are timed from one clock reading, taken as the update begins, because the scheduler counts
+// the frames they ask for from the start of the pass.
 #include "app.hpp"
 
 #include "audio_backend/endpoint_runtime_service.hpp"
@@ -22,16 +24,45 @@
 
 namespace zemb {
 
+namespace {
+
+// The steps below take `now`, the clock reading of the update's beginning. requestFrameAfter counts
+// from the start of the pass, so a distance measured from a later reading would be short by the time
+// the pass had already taken: the frame would come before its timer is due.
+
+// The status bar's process text: polls it, then asks for the frame its next poll needs.
+void stepResourceTelemetry(App& app, double now) {
+    if (!app.resourceTelemetryService) return;
+    ResourceTelemetryOverlay& overlay = app.resourceTelemetryOverlay;
+    overlay.applySettings(app.resourceTelemetrySettings);
+    overlay.poll(now, app.foreground, *app.resourceTelemetryService);
+    const double due = overlay.secondsUntilDue(now);
+    if (std::isfinite(due)) {
+        FrameWakeScheduler::instance().requestFrameAfter(due);
+    }
+}
+
+// Saves changed graph display settings once they have rested; until then asks for the frame
+// in which they will have.
+void stepGraphDisplaySave(App& app, double now) {
+    const std::string text = graphDisplaySettingsText(graphDisplaySettings());
+    if (app.graphDisplaySave.shouldSave(text, now)) {
+        app.themeSettings.saveThemeSettings();
+        app.graphDisplaySave.recordSaved(text);
+    }
+    const double due = app.graphDisplaySave.secondsUntilDue(now);
+    if (due >= 0.0) {
+        FrameWakeScheduler::instance().requestFrameAfter(due);
+    }
+}
+
+}  // namespace
+
 void App::update(float dt) {
+    // Read before any step, so that it lies as near the start of the pass as it can.
+    const double now = secondsNow();
     foreground = isForegroundProcess();
-    if (resourceTelemetryService) {
-        resourceTelemetryOverlay.applySettings(resourceTelemetrySettings);
-        resourceTelemetryOverlay.poll(secondsNow(), foreground, *resourceTelemetryService);
-        const double due = resourceTelemetryOverlay.secondsUntilDue(secondsNow());
-        if (std::isfinite(due)) {
-            FrameWakeScheduler::instance().requestFrameAfter(due);
-        }
-    }
+    stepResourceTelemetry(*this, now);
     pollApoMemoryTelemetry();
     showKeptAsideDocuments();
     showDesktopOpenFailures();
@@ -50,7 +81,7 @@
     }
     // After the tabs' steps: takes the prepared-audio tasks' results, never waits.
     if (endpointRuntimeService) endpointRuntimeService->poll();
-    saveGraphDisplayWhenSettled();
+    stepGraphDisplaySave(*this, now);
 }
 
 // A document kept aside because it could not be read is told once, so an empty tab says why.
@@ -70,15 +101,8 @@
 }
 
 void App::saveGraphDisplayWhenSettled() {
-    const std::string text = graphDisplaySettingsText(graphDisplaySettings());
-    if (graphDisplaySave.shouldSave(text, secondsNow())) {
-        themeSettings.saveThemeSettings();
-        graphDisplaySave.recordSaved(text);
-    }
-    const double due = graphDisplaySave.secondsUntilDue(secondsNow());
-    if (due >= 0.0) {
-        FrameWakeScheduler::instance().requestFrameAfter(due);
-    }
+    // Called by itself the step has no reading of the update pass, so it takes its own.
+    stepGraphDisplaySave(*this, secondsNow());
 }
 
 std::unique_ptr<updates::UpdateService> App::makeUpdateService() {
@@ -96,9 +120,12 @@
 }
 
 void App::pollUpdates() {
+    // The next poll is counted from the reading this one is judged by: the poll may start the
+    // service, and the time that takes is no part of the wait.
+    const double now = secondsNow();
     const UpdatePollOutcome outcome = pollUpdateService(updateService, startUpdateService, nextAutomaticUpdateCheck,
-                                                        appSettings.automaticUpdates, secondsNow());
-    updatePollDue = outcome.wakeAfterSeconds >= 0.0 ? secondsNow() + outcome.wakeAfterSeconds
+                                                        appSettings.automaticUpdates, now);
+    updatePollDue = outcome.wakeAfterSeconds >= 0.0 ? now + outcome.wakeAfterSeconds
                                                    : std::numeric_limits<double>::infinity();
     if (outcome.installerStarted) {
         // The installer replaces the program: end the loop as a normal close does.
